Message boxes open with no connection to the program's own windows, so a box can appear away from or behind the window the person is using. A box should belong to the visible window in use, and still show on its own when there is none or when the attached box cannot be shown.

`showMessageBox` fills `SDL_MessageBoxData` with `nullptr` as its window, so SDL and the window manager never learn which window the box relates to. Without a parent, the placement and stacking of the box are left to them, and a box that waits for an answer can end up behind the window that caused it. SDL takes a parent in that very field, so the need can be met without touching the title, the body or the buttons.

`MessageBoxSpec` carries no `WindowId`, and callers reach this function through the `WindowSystem` interface, so I let SDL say which window is in use. I take the window with the keyboard focus first, then the one under the mouse pointer. A hidden or minimized window is a bad parent, because the window manager may keep the box out of sight along with it, so I skip windows with either flag. If neither candidate is suitable, the parent stays `nullptr`, as it is today. SDL reports no focus before the video subsystem is open, so an early box should not need a special case.

A parent can also make a box fail that works alone. SDL may choose between several message box implementations, and one that does not match the parent's video driver probably refuses it. For that reason a failure with a parent leads to a second call with `data.window` set to `nullptr`, and -1 is returned only if that call fails too. A box closed without a button is not a failure: SDL returns 0 and `pressed` is -1, so the person does not see a second box.

Take a box with the buttons Yes and No while a visible window has the focus. The present code passes `nullptr`; the new code passes that window, and pressing No still returns 1. If the focused window is minimized and the pointer is over none of the program's windows, both versions pass `nullptr`. A check on a real desktop should cover these two cases, and also a failing attached box that succeeds on the second call.

@@ -29,6 +29,15 @@
 bool nonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The window a message box belongs to: the one with the input focus, else the
+// one under the mouse pointer. A hidden or minimized window could take the box
+// out of sight with it, so it does not count; null when no window is left.
+SDL_Window* messageBoxParent() {
+    for (SDL_Window* w : {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()})
+        if (w && !(SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return w;
+    return nullptr;
 }
 
 // The frame as a surface to blit. With a shape, a copy whose alpha is 0
@@ -67,10 +76,15 @@
         buttons.push_back({flags, static_cast<int>(i), box.buttons[i].c_str()});
     }
     Uint32 flags = box.icon == 2 ? SDL_MESSAGEBOX_ERROR : box.icon == 3 ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxData data{flags, nullptr, box.title.c_str(), box.body.c_str(), static_cast<int>(buttons.size()),
-                            buttons.data(), nullptr};
+    SDL_MessageBoxData data{flags, messageBoxParent(), box.title.c_str(), box.body.c_str(),
+                            static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // Not every way SDL has to show a box accepts a parent: try without.
+        if (!data.window) return -1;
+        data.window = nullptr;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+    }
     return pressed;
 }
 
